The code that builds query values and writes the tree as JSON repeats itself. The string, wildcard and regex values are filled in by three identical bodies. The one-member objects that hold a string are spelled out by hand in five places. A number is turned into text twice, each time with its own hard-coded buffer size. In the value writer, the closing brace also sits far from the text that opens the object. Please state these rules once, so that a later change to them cannot miss a copy. The factories' results and the JSON text must stay exactly as they are.

The repetition comes in three kinds, and all of them concern how a value's text is stored or written. The first is in the factories: `make_string`, `make_wildcard` and `make_regex` each create a `QueryValue`, set `kind`, move the argument into `text` and return. Only the `Kind` differs between them, so the three bodies are one function with a parameter that nobody has named.

The second kind is number text. `make_number` falls back to `records::double_text` when `written` is empty, using a local `char buf[40]`, and the `K::Number` case of `append_value` does the same with another `char buf[40]`. The header that declares `double_text` also offers `kNumberTextBytes`, documented as room for any text that function writes. The literal 40 is therefore a private guess made twice, although a proper constant exists. It is large enough, so nothing is broken, but the size should come from the place that knows it.

The third kind is the JSON object with a single string member. The `string`, `wildcard` and `regex` cases of `append_value`, the `too_large` form of a path index and the `text` node all write an opening brace with a name, call `records::append_json_string`, and rely on a closing brace. In `append_value` that brace comes from one shared `out += '}'` after the switch, while the other two places write their own. The same shape thus follows two conventions, and a reader of one case in `append_value` has to look past the switch to see that the object is closed at all.

I want one helper per rule. `text_only_value` takes a kind and a string and returns the filled value. `append_number` appends a double's text to a string. `append_string_object` appends a complete object from a member name and a string. All three go into unnamed namespaces, because they are details of this code and no header has to declare them.

I make `append_number` append to an existing string instead of returning a new one, because that suits both users. The JSON writer already appends to `out`. In `make_number`, the fallback runs only when `written` is empty, so appending to `written` gives the same content as the present `assign`. Returning a string would work too, but it would create a temporary in the writer for no gain.

`append_string_object` has to close the object itself, otherwise the `too_large` and `text` places would still need a separate brace. That rules out the shared closing brace at the end of `append_value`, since a string value would then end in two braces. So every case of that switch now writes its whole object: the number case appends a brace after the digits, the bool case puts it in its two literals, and the range case ends with `]}`. The comment above the function describes the old convention and has to change with it.

I considered the opposite arrangement, where the helper leaves the object open and each user closes it. That would keep the end of `append_value` as it is, but the two other users would still carry half of the rule, and a function that returns with an unbalanced brace is easy to misuse. I also leave the comma handling in the range loop alone. It is a different rule, about lists, and pulling it out would need a template and a callback, which is more machinery than this cleanup calls for.

Take `make_wildcard` with the pattern `er*`. Today it returns a value of kind `Wildcard` whose `text` is `er*`, and `append_value` writes `{"wildcard":` and then `"er*"` in the case, with the last brace following after the switch. With the helpers, `text_only_value` returns the same kind and text, and `append_string_object` writes `{"wildcard":"er*"}` in one call. The output is the same byte for byte.

For numbers, `make_number(1.5)` has an empty `written`, so `text` becomes `1.5` both now and afterwards, and the JSON is `{"number":1.5}` in both versions. With a given spelling, such as 100 written as `100`, the fallback is skipped and `text` stays `100`. The JSON is still produced from `number`, and `double_text` keeps `.0` on an integral value, so it reads `{"number":100.0}` before and after. The distinction between the spelling and the JSON form must survive, which is why `append_number` receives the double and never the stored text.

The edge cases sit mainly in the braces. A range nests values, so `append_value` calls itself for each bound; every inner call must close exactly its own object before the comma or the bracket follows. From `a` to `c` the result remains `{"range":[{"string":"a"},{"string":"c"}]}`. An empty string still gives a complete object, because `append_json_string` writes the quotes whatever the content is. The member name passed to `append_string_object` is not escaped, which is safe as long as it is a fixed name from this code, and the comment on the helper should say so.

For callers nothing changes. The parser goes on calling the same factories with the same arguments, and the probe tool prints whatever `tree_to_json` returns. The signatures keep their parameters, and the strings are still moved along, so the content is not copied on its way into the value. The writer makes a few more short appends per string object, which should not matter for a form that is meant for diagnostics and tests.

A test should compare complete JSON strings, since a missing or doubled brace is the likely mistake here. It should cover one value of each kind, a range with a string bound and a number bound, a text term, and an index with `index_too_large` set. It should also check that `make_number` without a spelling fills `text` from the number, and that a given spelling is kept as written. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,11 +59,26 @@
   return s;
 }
 
+namespace {
+
+// A value that holds nothing but its text: a string, a wildcard or a regular expression.
+QueryValue text_only_value(QueryValue::Kind kind, std::string text) {
+  QueryValue v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return v;
+}
+
+// Appends the text of a number, for a value without a source spelling and for the JSON form.
+void append_number(std::string& out, double n) {
+  char buf[records::kNumberTextBytes];
+  out.append(buf, records::double_text(n, buf));
+}
+
+}  // namespace
+
 QueryValue QueryValue::make_string(std::string s) {
-  QueryValue v;
-  v.kind = Kind::String;
-  v.text = std::move(s);
-  return v;
+  return text_only_value(Kind::String, std::move(s));
 }
 
 QueryValue QueryValue::make_number(double n, std::string written) {
@@ -72,10 +87,7 @@
   v.number = n;
   // An empty `written` means there is no source spelling to keep, so the text is made from the
   // number. A given spelling stays in text only: the JSON form is written from number.
-  if (written.empty()) {
-    char buf[40];
-    written.assign(buf, records::double_text(n, buf));
-  }
+  if (written.empty()) append_number(written, n);
   v.text = std::move(written);
   return v;
 }
@@ -91,17 +103,11 @@
 // The pattern is kept as written, which is also how the JSON form shows it; comparison_expression
 // translates it, and only for Equals and NotEquals.
 QueryValue QueryValue::make_wildcard(std::string pattern) {
-  QueryValue v;
-  v.kind = Kind::Wildcard;
-  v.text = std::move(pattern);
-  return v;
+  return text_only_value(Kind::Wildcard, std::move(pattern));
 }
 
 QueryValue QueryValue::make_regex(std::string pattern) {
-  QueryValue v;
-  v.kind = Kind::Regex;
-  v.text = std::move(pattern);
-  return v;
+  return text_only_value(Kind::Regex, std::move(pattern));
 }
 
 // bounds[0] is the low end and bounds[1] the high end; append_value writes them in that order.
@@ -270,31 +276,36 @@
 
 namespace {
 
-// The cases leave their object open, and the last line closes it. A range from "a" to "c" nests
+// A whole object with one string member. The name is a fixed one from this file and not escaped.
+void append_string_object(std::string& out, std::string_view name, std::string_view text) {
+  out += "{\"";
+  out += name;
+  out += "\":";
+  records::append_json_string(out, text);
+  out += '}';
+}
+
+// Each case writes its whole object, the closing brace included. A range from "a" to "c" nests
 // its bounds: {"range":[{"string":"a"},{"string":"c"}]}.
 void append_value(std::string& out, const QueryValue& v) {
   using K = QueryValue::Kind;
   switch (v.kind) {
     case K::String:
-      out += "{\"string\":";
-      records::append_json_string(out, v.text);
-      break;
-    case K::Number: {
+      append_string_object(out, "string", v.text);
+      break;
+    case K::Number:
       out += "{\"number\":";
-      char buf[40];
-      out.append(buf, records::double_text(v.number, buf));
-      break;
-    }
+      append_number(out, v.number);
+      out += '}';
+      break;
     case K::Bool:
-      out += v.boolean ? "{\"bool\":true" : "{\"bool\":false";
+      out += v.boolean ? "{\"bool\":true}" : "{\"bool\":false}";
       break;
     case K::Wildcard:
-      out += "{\"wildcard\":";
-      records::append_json_string(out, v.text);
+      append_string_object(out, "wildcard", v.text);
       break;
     case K::Regex:
-      out += "{\"regex\":";
-      records::append_json_string(out, v.text);
+      append_string_object(out, "regex", v.text);
       break;
     case K::Range:
       out += "{\"range\":[";
@@ -302,10 +313,9 @@
         if (i) out += ',';
         append_value(out, v.bounds[i]);
       }
-      out += ']';
-      break;
-  }
-  out += '}';
+      out += "]}";
+      break;
+  }
 }
 
 void append_field(std::string& out, const FieldQuery& fq) {
@@ -321,9 +331,7 @@
         // The segment's key text stands in for the number here, and the wrapping object keeps it
         // distinct from a string key and from a plain index.
         if (s.index_too_large) {
-          out += "{\"too_large\":";
-          records::append_json_string(out, s.key);
-          out += '}';
+          append_string_object(out, "too_large", s.key);
         } else {
           out += std::to_string(s.index);
         }
@@ -365,9 +373,7 @@
       append_field(out, node.field());
       break;
     case QueryNode::Kind::Text:
-      out += "{\"text\":";
-      records::append_json_string(out, node.text());
-      out += '}';
+      append_string_object(out, "text", node.text());
       break;
   }
 }
